An export to .png or .svg holds one puzzle, so a folder of puzzles needs a separate run of kovra for each picture. Only .pdf takes several inputs, and it always puts them into one file. Add an `--each` option to `--export` that writes one file per puzzle in any of the three formats. The files are named after OUT, with the puzzle's zero-padded number before the extension. Still write nothing unless every input can be read. If a file cannot be written, stop there, name it and say how many were written. Runs without `--each` must behave as they do now.

Today `runExport` accepts several inputs only for a PDF. For the other two formats, the check on `request.inputs.size() > 1` returns a usage error before any file is read. The limit is sensible as long as one run makes one file, because `renderPuzzles` draws only the first puzzle for `Svg` and `Png`. The consequence is that somebody with forty puzzles has to start kovra forty times to get forty pictures, and nobody can get one PDF per puzzle from a single run.

Take `kovra --export sheets.png a.blg b.blg`. Under the present lines, `usageError` prints that a .png holds one puzzle and that a .pdf takes several, and the exit status is `exportUsage`, which is 64. With `--each` added, the same command writes `sheets-1.png` and `sheets-2.png` and exits with 0. Without `--each`, it must go on giving exactly the present error, since scripts may rely on it.

I want an explicit option rather than a placeholder inside OUT. A placeholder such as `%n` is already a legal file name today, so a single-input export to such a name would silently change its meaning. Splitting automatically whenever several pictures are requested would turn a usage error into a set of files the user did not ask for by name. A flag leaves every current command line alone, and it can also cover PDF, where several inputs already have a meaning.

The names come from OUT and a number, not from the inputs' own file names. Two inputs from different folders can share a file name, and the second output would then replace the first. Numbers in the order given cannot collide within a run. I pad them to the width of the total, so twelve inputs give `sheets-01.png` to `sheets-12.png`, and a plain directory listing keeps the puzzle order.

A single input with `--each` still gets a number, so `sheets.png` becomes `sheets-1.png`. It would be friendlier in isolation to drop the number, but a script that passes a glob should not see the naming scheme change when the glob happens to match one file.

The number belongs before the last dot of OUT. By the time the name is built, `runExport` has accepted the suffix as pdf, svg or png, so there is always a dot and it lies in the file name, not in a folder. Cutting the original string there also keeps the user's spelling, so `Out.PDF` becomes `Out-1.PDF`. I join the pieces by concatenation, because OUT may itself contain something like `%1`, which chained `arg` calls would replace.

The rendering side needs some rearranging. `renderExport` currently does three jobs in one body: it reads the inputs through the hidden `CKovraView`, builds the `ExportOptions`, and renders everything into one `QByteArray`. `ExportResult` has one `bytes` member and `ExportRequest` has no field for splitting. Both are declared in the header that the tests and the application use, so I leave them as they are. Instead I move the reading loop and the option building into local functions, which `renderExport` and the new path share.

The alternative that needs the least code is to call `renderExport` once per input with a one-element list. I reject it because it interleaves reading with writing. With a bad third file, the first two pictures would already be on disk when the fault is found, which breaks the rule that an unreadable input stops the write. Calling it twice per input, first to check and then to render, would read every file twice, and a file could change between the two reads.

So the new path reads all inputs first and keeps one `PuzzleState` for each. If any fault was collected, it lists them all and returns `exportUnreadable`, just as the ordinary path does. Only then does it render and write, one puzzle at a time. Holding the states is cheap because they are small fixed-size structures, and rendering just before each write means that only one finished picture is in memory at once.

The writes themselves cannot be one atomic step across several files. `writeOutputFile` guarantees that each path is either untouched or whole, and I keep that guarantee per file. When a write fails, the run stops, prints the same kind of message as now with the numbered name and the reason, adds a count such as 2 of 12 files written, and returns `exportCannotWrite`. Deleting the earlier files would be worse, because they may have replaced older ones that cannot be brought back.

The options need care in one place. The title is currently the first input's file name, which is right when one output stands for the whole request. With separate files, the second SVG would carry the first puzzle's name, so the function that builds the options takes the input whose name it should use. `renderExport` passes the first input and therefore keeps its present title. The page size is copied as before, and the scale still applies to PNG only.

The progress line now covers two phases when files are split: it counts through the inputs while reading and then through the output names while writing. `Progress` only erases its line in the destructor, which is too late for an error message printed from the same function, so it gets a `clear` that the destructor also uses. In `renderExport` the `Progress` object still lives until after the rendering, as it does now. The hidden view, however, is gone before `renderPuzzles` runs. That should be harmless, since the function takes only states and options.

Two smaller places have to know the new name. `windowlessCommandLine` looks at raw arguments before the application object exists, and it should recognise `--each` so that a stray use without `--export` also avoids needing a display. The loop that rejects `--page-size` and `--scale` without `--export` should then reject `--each` as well. I put it last, so the first complaint for the existing options is the same as before.

Tests should pin down the names for 2 and for 12 inputs, the number on a single input, and that each split SVG equals what `renderExport` gives for that input alone, title included. An unreadable input among good ones should give status 3 and leave no numbered file behind. A run whose OUT lies in a missing folder should give 73. Two inputs for a .png without `--each` should still give 64, and `--each` without `--export` should give 64 too.

@@ -4,7 +4,8 @@
  * off-screen platform and silence one warning. Each input goes through a hidden CKovraView in a
  * fixed order: reset, paint, read, check the message, paint. The shared puzzle state that the read
  * leaves behind is copied out as that input's picture. Options are checked against the chosen
- * format before anything is read, and any unreadable input stops the write.
+ * format before anything is read, and any unreadable input stops the write. With --each, every
+ * puzzle goes to a numbered file of its own, named after OUT, instead of all of them into OUT.
  */
 #include "ui/app/commandline.h"
 
@@ -36,6 +37,7 @@
 constexpr int unreadableMessage = 3;
 
 const QString exportOption = QStringLiteral("export");
+const QString eachOption = QStringLiteral("each");
 const QString pageSizeOption = QStringLiteral("page-size");
 const QString scaleOption = QStringLiteral("scale");
 
@@ -109,7 +111,9 @@
 class Progress {
 public:
     Progress(bool shown, qsizetype total) : m_shown(shown), m_total(total) {}
-    ~Progress()
+    ~Progress() { clear(); }
+    // For a message printed while the object still lives; a later step shows the line again.
+    void clear() const
     {
         if (m_shown)
             std::fputs("\r\033[K", stderr);
@@ -125,6 +129,102 @@
     bool m_shown;
     qsizetype m_total;
 };
+
+// Reads every input in the order given and returns the state each one leaves. Each fault is added
+// to `unreadable`; once there is one, the returned states are incomplete and not to be used.
+std::vector<PuzzleState> readInputs(const ExportRequest& request, const Progress& progress, QStringList& unreadable)
+{
+    CKovraView window(nullptr);  // never shown: it only reads and paints, as in the window
+    // The screen is sized for the largest board's scrollable area, so painting any board fits
+    // inside it.
+    const layout::Size largest = layout::paintScrollSize(maxBoardWidth, maxBoardHeight);
+    QImage screen(largest.width, largest.height, QImage::Format_RGB32);
+    // Each fault reads "path: <this message> (<why>)", for example "p.blg: … (not a complete
+    // puzzle file)".
+    const QString message = QString::fromUtf8(statusMessageText(unreadableMessage)).trimmed();
+
+    std::vector<PuzzleState> shown;
+    for (qsizetype i = 0; i < request.inputs.size(); ++i) {
+        const QString& path = request.inputs[i];
+        progress.step(i + 1, path);
+        if (!openAsWindow(window, screen, path)) {
+            unreadable << QStringLiteral("%1: %2 (%3)").arg(path, message, whyUnreadable(path));
+            continue;
+        }
+        // After the first failure, states are no longer kept, but the loop goes on reading so that
+        // every bad input is named.
+        if (unreadable.isEmpty())
+            shown.push_back(puzzle);
+    }
+    return shown;
+}
+
+// The options of one output file; `input` is the puzzle file that gives it its title.
+ExportOptions optionsFor(const ExportRequest& request, const QString& input)
+{
+    ExportOptions options;
+    options.format = request.format;
+    options.pageSize = request.pageSize;
+    // Scale applies only to PNG; a request built by hand for PDF or SVG with another scale still
+    // renders at 1.
+    options.scale = request.format == ExportFormat::Png ? request.scale : 1;
+    // The title is the input's file name without its folder, for example "/tmp/p1.blg" gives
+    // "p1.blg".
+    options.title = QFileInfo(input).fileName();
+    return options;
+}
+
+// OUT with the puzzle's number before its extension, padded to the width of `total` so that the
+// names sort in the order given: "a.png" gives "a-1.png" of 2 and "a-01.png" of 12. `out` has
+// one of the known extensions, so its last dot is in the file name.
+QString numberedName(const QString& out, qsizetype number, qsizetype total)
+{
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    const QString digits = QString::number(number).rightJustified(QString::number(total).size(), QLatin1Char('0'));
+    return out.left(dot) + QLatin1Char('-') + digits + out.mid(dot);
+}
+
+// Like usageError, these two return the exit status that goes with what they print.
+int reportUnreadable(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "kovra: %s\n", qUtf8Printable(fault));
+    return exportUnreadable;
+}
+
+int reportCannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "kovra: cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    return exportCannotWrite;
+}
+
+// The export with --each: one numbered file a puzzle. Nothing is written unless every input was
+// read; the first file that cannot be written ends the run, and those before it stay.
+int exportEach(const ExportRequest& request, const QString& out)
+{
+    const qsizetype total = request.inputs.size();
+    const Progress progress(request.progress, total);
+    QStringList unreadable;
+    const std::vector<PuzzleState> shown = readInputs(request, progress, unreadable);
+    if (!unreadable.isEmpty()) {
+        progress.clear();
+        return reportUnreadable(unreadable);
+    }
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString name = numberedName(out, i + 1, total);
+        progress.step(i + 1, name);
+        const std::vector<PuzzleState> one{shown[static_cast<std::size_t>(i)]};
+        QString reason;
+        if (!writeOutputFile(name, renderPuzzles(one, optionsFor(request, request.inputs[i])), &reason)) {
+            progress.clear();
+            const int status = reportCannotWrite(name, reason);
+            std::fprintf(stderr, "kovra: %lld of %lld files written\n", static_cast<long long>(i),
+                         static_cast<long long>(total));
+            return status;
+        }
+    }
+    return exportDone;
+}
 
 }  // namespace
 
@@ -139,7 +239,8 @@
         // Only the part before '=' is compared, so "--scale=2" matches "--scale"; with no '=' the
         // whole argument is kept.
         const std::string_view name = argument.substr(0, argument.find('='));
-        for (std::string_view option : {"--export", "--page-size", "--scale", "--help", "--help-all", "-h", "-?"})
+        for (std::string_view option :
+             {"--export", "--each", "--page-size", "--scale", "--help", "--help-all", "-h", "-?"})
             if (name == option)
                 return true;
     }
@@ -189,6 +290,10 @@
                                      "puzzle in the order given; .svg the printed page as a drawing (one puzzle); .png "
                                      "the window's picture of the board, the whole board at 1 : 1 (one puzzle)."),
                       QStringLiteral("OUT")});
+    parser.addOption({eachOption,
+                      QStringLiteral("Write each puzzle of an export to a file of its own, so that .svg and .png take "
+                                     "several too. The files are named after OUT with the puzzle's number before the "
+                                     "extension: out-1.png, out-2.png.")});
     parser.addOption({pageSizeOption,
                       QStringLiteral("Paper of a .pdf or .svg export: A4 (the default), Letter, B5 (JIS, 182 x 257 mm) "
                                      "or A3, portrait."),
@@ -201,10 +306,10 @@
 
 std::optional<int> runExport(const QCommandLineParser& parser)
 {
-    // Without --export, a stray --page-size or --scale is an error rather than being silently
-    // ignored.
+    // Without --export, a stray --page-size, --scale or --each is an error rather than being
+    // silently ignored.
     if (!parser.isSet(exportOption)) {
-        for (const QString& option : {pageSizeOption, scaleOption})
+        for (const QString& option : {pageSizeOption, scaleOption, eachOption})
             if (parser.isSet(option))
                 return usageError(QStringLiteral("--%1 goes with --export").arg(option));
         return std::nullopt;
@@ -226,8 +331,10 @@
     request.inputs = parser.positionalArguments();
     if (request.inputs.isEmpty())
         return usageError(QStringLiteral("--export %1: no puzzle file named").arg(out));
-    // A .png or .svg holds one puzzle, so two inputs are rejected here, before any file is read.
-    if (request.format != ExportFormat::Pdf && request.inputs.size() > 1)
+    // A .png or .svg holds one puzzle, so two inputs are rejected here, before any file is read,
+    // unless each gets its own file.
+    const bool each = parser.isSet(eachOption);
+    if (!each && request.format != ExportFormat::Pdf && request.inputs.size() > 1)
         return usageError(QStringLiteral("--export %1: a .%2 holds one puzzle; a .pdf takes several").arg(out, extension));
 
     if (parser.isSet(pageSizeOption)) {
@@ -253,61 +360,30 @@
     // up in a redirected log.
     request.progress = request.inputs.size() > 1 && ::isatty(STDERR_FILENO) == 1;
 
+    if (each)
+        return exportEach(request, out);
+
     const ExportResult result = renderExport(request);
     // Every fault is listed, then the run exits with 3 and OUT is left untouched.
-    if (!result.unreadable.isEmpty()) {
-        for (const QString& fault : result.unreadable)
-            std::fprintf(stderr, "kovra: %s\n", qUtf8Printable(fault));
-        return exportUnreadable;
-    }
+    if (!result.unreadable.isEmpty())
+        return reportUnreadable(result.unreadable);
     QString reason;
     // On failure, writeOutputFile fills reason, and the run exits with 73.
-    if (!writeOutputFile(out, result.bytes, &reason)) {
-        std::fprintf(stderr, "kovra: cannot write %s: %s\n", qUtf8Printable(out), qUtf8Printable(reason));
-        return exportCannotWrite;
-    }
+    if (!writeOutputFile(out, result.bytes, &reason))
+        return reportCannotWrite(out, reason);
     return exportDone;
 }
 
 ExportResult renderExport(const ExportRequest& request)
 {
     ExportResult result;
-    CKovraView window(nullptr);  // never shown: it only reads and paints, as in the window
-    // The screen is sized for the largest board's scrollable area, so painting any board fits
-    // inside it.
-    const layout::Size largest = layout::paintScrollSize(maxBoardWidth, maxBoardHeight);
-    QImage screen(largest.width, largest.height, QImage::Format_RGB32);
-    // Each fault reads "path: <this message> (<why>)", for example "p.blg: … (not a complete
-    // puzzle file)".
-    const QString message = QString::fromUtf8(statusMessageText(unreadableMessage)).trimmed();
-
-    std::vector<PuzzleState> shown;
     const Progress progress(request.progress, request.inputs.size());
-    for (qsizetype i = 0; i < request.inputs.size(); ++i) {
-        const QString& path = request.inputs[i];
-        progress.step(i + 1, path);
-        if (!openAsWindow(window, screen, path)) {
-            result.unreadable << QStringLiteral("%1: %2 (%3)").arg(path, message, whyUnreadable(path));
-            continue;
-        }
-        // After the first failure, states are no longer kept, but the loop goes on reading so that
-        // every bad input is named.
-        if (result.unreadable.isEmpty())
-            shown.push_back(puzzle);
-    }
+    const std::vector<PuzzleState> shown = readInputs(request, progress, result.unreadable);
     if (!result.unreadable.isEmpty())
         return result;  // nothing will be written; every input was read to name every fault
 
-    ExportOptions options;
-    options.format = request.format;
-    options.pageSize = request.pageSize;
-    // Scale applies only to PNG; a request built by hand for PDF or SVG with another scale still
-    // renders at 1.
-    options.scale = request.format == ExportFormat::Png ? request.scale : 1;
-    // The title is the first input's file name without its folder, for example "/tmp/p1.blg" gives
-    // "p1.blg".
-    options.title = QFileInfo(request.inputs.constFirst()).fileName();
-    result.bytes = renderPuzzles(shown, options);
+    // One output for all the inputs takes its title from the first.
+    result.bytes = renderPuzzles(shown, optionsFor(request, request.inputs.constFirst()));
     return result;
 }
 
